FoldCase and EqualIgnoringCase take string views, but the tests do not cover a view that stops short of the memory behind it. Test views that end before further letters or partway through a UTF-8 character, and one with a NUL byte between its letters. Both functions should honour the view's length exactly, because a caller may pass a slice of a larger buffer.

FoldCase and EqualIgnoringCase both take a std::string_view, so the length of the view alone says where the text ends. The comparison test keeps its operands a and b as std::string, and c.text in the folding test is probably a std::string too. A std::string converted to a view covers its whole contents, and the byte after those contents is a NUL. The tests therefore say little about a view that is a slice of something longer.

That NUL can hide a real mistake. Take a decoder that sees the lead byte E2 and reads two more bytes without asking whether the view still has them. Given a std::string holding only E2 84, it finds NUL as the third byte, which is no continuation byte, so it keeps E2 84 and looks correct. Given the first two bytes of a buffer holding E2 84 AA, it finds AA, takes the three bytes for the Kelvin sign and returns "k". The right answer is still E2 84, since the header promises that bytes outside well-formed UTF-8 are kept. The present assertion, EXPECT_EQ(FoldCase(c.text), c.folded), can only catch this if c.text is a slice with the missing byte behind it.

The opposite mistake is to stop early at a NUL. For the view "A\0B" the folding must be the three bytes "a\0b", whereas code that treats the text as a C string would return just "a". The literals for this case need an explicit length, because constructing a std::string from a plain literal would itself stop at the NUL. I put one more letter behind this view, so the same row also checks the far end.

I prefer a separate test to more rows in the existing one, because each case needs two things: the memory and the length of the view into it. Each row states its folded result outright. Comparing with FoldCase of a copied slice would be shorter, but a fault that affects both calls could pass. The cuts fall inside two-, three- and four-byte characters, since a decoder may well handle each length in its own branch. A cut between plain letters and an empty view before a letter complete the set.

EqualIgnoringCase needs its own checks, because it compares without building either folded text and so may walk the bytes separately. The view must equal its expected folding in both argument orders, and it must differ from the whole memory. The second check matters for the NUL row: a comparison that stopped at the NUL would call "A\0B" and "A\0BC" equal. The test names std::string_view directly, so its header should be included here as well. The functions themselves stay as they are, and these expectations follow from their documented contract.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/case_folding_table.hpp"
 #include "base/shown_text.hpp"
@@ -77,6 +78,37 @@
   }
 }
 
+// The length of the view decides where the text ends. A NUL byte inside it is a character like any
+// other, and the bytes behind it in memory are no part of it, even where they would complete its
+// last character.
+TEST(FoldCase, ReadsTheViewToItsEndAndNoFurther) {
+  struct Case {
+    const char* what;
+    std::string memory;
+    std::size_t length;  // Of the view, which starts where `memory` does.
+    std::string folded;
+  };
+  const Case cases[] = {
+      {"NUL between letters", std::string("A\0BC", 4), 3, std::string("a\0b", 3)},
+      {"empty view before a letter", "A", 0, ""},
+      {"cut between letters", "FERNS", 4, "fern"},
+      {"E, then E acute cut to one byte", "E\xC3\x89", 2, "e\xC3"},
+      {"Kelvin sign cut to one byte", "\xE2\x84\xAA", 1, "\xE2"},
+      {"Kelvin sign cut to two bytes", "\xE2\x84\xAA", 2, "\xE2\x84"},
+      {"Deseret capital cut to three bytes", "\xF0\x90\x90\x80", 3, "\xF0\x90\x90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view text = std::string_view(c.memory).substr(0, c.length);
+    EXPECT_EQ(FoldCase(text), c.folded);
+    EXPECT_TRUE(EqualIgnoringCase(text, c.folded));
+    EXPECT_TRUE(EqualIgnoringCase(c.folded, text));
+    // The whole memory is another text, though it starts with the same bytes.
+    EXPECT_FALSE(EqualIgnoringCase(text, c.memory));
+    EXPECT_FALSE(EqualIgnoringCase(c.memory, text));
+  }
+}
+
 TEST(EqualIgnoringCase, IsEqualityOfTheFoldedTexts) {
   struct Case {
     std::string a;
